On Windows the game never learns that the player is signing out or that the computer is shutting down. `DesktopStopRequested` always answers no there, so Windows can end the process in the middle of a frame and the game's own ending is skipped. On Linux a signal ends the game as if Esc had been pressed, and Windows should behave the same way when the session really ends. The game should get a few seconds to finish, but it must not hold up the shutdown for longer than that. A shutdown that is called off must leave the game running.

`DesktopStopRequested` returns a constant `false` on Windows, and the comment at the top of the file explains this by saying that there are no stop signals. That is true of POSIX signals, but Windows does tell a program with a window that the session is ending. It sends `WM_QUERYENDSESSION` as a question and then `WM_ENDSESSION` with the outcome. Nothing here looks at either message, so the process can be ended once the window's thread has dealt with the second one, wherever the game's own thread happens to be.

The callers already handle a stop. The frame loop in main runs while `!DesktopStopRequested()`, and the loops that wait for the space key to be released test it too. After the loop, main goes on to `DesktopEnd(0)`. The missing piece is therefore a true answer from this function, and no caller has to change.

To see the message I need to be in front of the library's window procedure. `DesktopSetUpWindow` is the right moment, because the window is open by then and `win_get_window` gives its handle. I replace the procedure through `SetWindowLongPtr` and pass every other message on with `CallWindowProc`. The common controls helper `SetWindowSubclass` looks tidier, but it does not work across threads, and the library's window belongs to a thread of its own. For the same reason the old procedure must be read and stored before the new one goes in. If I took it from the return value of `SetWindowLongPtr`, a message arriving in between would be forwarded to a null pointer.

I act on `WM_ENDSESSION` and leave `WM_QUERYENDSESSION` to the library. Another program can still refuse after the question has been asked, and a game that had already stopped by then would have closed for nothing. `WM_ENDSESSION` carries the decision in `wParam`. With `wParam` equal to 1, `DesktopStopRequested` gives `false` under the present code and `true` under the new code. With `wParam` equal to 0 the shutdown was called off, so the message goes on to the library and the answer stays `false` in both.

Setting a flag is not enough. Once the window procedure returns from `WM_ENDSESSION`, Windows is free to end the process, and the game's thread might not even have reached its next test of the flag. The procedure therefore has to stay inside the message while the game finishes. It needs no event to tell it that the game is done: the process ends in `DesktopEnd`, and that takes the waiting thread with it.

A plain `Sleep` in that place would be a trap. Library calls that the game makes while it closes may send messages to the window and wait for its thread, so both threads would stand still until the sleep ran out. I wait with `MsgWaitForMultipleObjects` on `QS_SENDMESSAGE` instead, and then call `PeekMessage`, which delivers the messages sent from other threads. With `PM_QS_SENDMESSAGE` and `PM_NOREMOVE` it leaves posted input alone, and the game has no more use for that input anyway.

The wait needs a limit in case the game is stuck. Windows allows a program roughly five seconds for this message before it treats it as hanging, so I stop at 4000 ms and return 0, which leaves Windows to end the process as it can today. The elapsed time is an unsigned difference of `GetTickCount` values, so the counter's wrap does no harm. With a start of 4294967000 and a later reading of 704, the difference is 1000 ms, and 3000 ms remain.

The flag is written on the window's thread and read on the game's thread, so it is a `std::atomic<bool>`, which brings in `<atomic>`. It is only ever set to true, because a session that is really ending does not come back. The pointer to the library's procedure needs no such care in practice, since it is stored before the new procedure can run and does not change afterwards. This relies on the set-up running once per window, which is probably so given that it belongs to the window's start-up. The comment at the top of the file also has to change, because it names the close button and Esc as the ways to end the game.

A test should post `WM_ENDSESSION` to the window with `wParam` 0 and check that `DesktopStopRequested` remains false, then post it with `wParam` 1 and check that it becomes true. It should use `PostMessage`, since `SendMessage` from the game's thread would itself sit through the 4000 ms wait. A separate manual check is worth making by signing out during play, to confirm that the game leaves its loop and the process ends well before the limit.

@@ -6,13 +6,18 @@
 //   a message box, through the library's own allegro_message.
 // - The game goes on while another window is in front, as on Linux.
 // - The process ends in DesktopEnd, without the library's own teardown.
-// There are no stop signals: the window's close button and Esc end the game.
+// There are no stop signals. When the player signs out or the computer shuts
+// down, Windows sends the window a message instead, and the game then ends as
+// it does on Linux after a signal. Otherwise the window's close button and Esc
+// end the game.
 // The library reads the pointer's position itself (GetCursorPos), so a window
 // that opens under a still pointer needs no help here.
 #include <allegro.h>
 #include <winalleg.h>
 
 #include <mmsystem.h>
+
+#include <atomic>
 
 #include "Desktop.h"
 
@@ -21,6 +26,39 @@
 const UINT timerResolutionMs = 1;
 // True while the raised resolution is ours to give back.
 bool resolutionRaised = false;
+
+// How long the end of the session waits for the game to finish. Windows takes
+// a program that needs more than about five seconds for one that hangs.
+const DWORD endSessionWaitMs = 4000;
+// Set on the window's thread, read on the game's.
+std::atomic<bool> stopRequested(false);
+// The library's own window procedure, which gets all the other messages.
+WNDPROC libraryWindowProc = nullptr;
+
+// Keeps the window's thread busy while the game's thread ends the game; the
+// end of the process ends this wait too. Messages sent from the game's thread
+// are still answered, or a library call that waits for the window would hang.
+void WaitForGameToEnd() {
+    const DWORD start = GetTickCount();
+    DWORD waited = 0;
+    while (waited < endSessionWaitMs) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, endSessionWaitMs - waited, QS_SENDMESSAGE);
+        MSG message;
+        PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        waited = GetTickCount() - start;
+    }
+}
+
+// Windows may end the process as soon as WM_ENDSESSION is answered, so the
+// answer waits for the game. With wParam 0 the session goes on after all.
+LRESULT CALLBACK GameWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_ENDSESSION && wParam) {
+        stopRequested = true;
+        WaitForGameToEnd();
+        return 0;
+    }
+    return CallWindowProc(libraryWindowProc, window, message, wParam, lParam);
+}
 
 } // namespace
 
@@ -39,6 +77,11 @@
 // computer's move and the sparks do not wait for the player to come back.
 void DesktopSetUpWindow() {
     set_display_switch_mode(SWITCH_BACKGROUND);
+    // The window has a thread of its own, which may call the new procedure at
+    // once: the library's procedure is stored before it is replaced.
+    HWND window = win_get_window();
+    libraryWindowProc = reinterpret_cast<WNDPROC>(GetWindowLongPtr(window, GWLP_WNDPROC));
+    SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GameWindowProc));
 }
 
 // The library takes the window's icon from the program's own icon resource,
@@ -46,7 +89,7 @@
 void DesktopSetIcon(BITMAP* const*, int, int) {}
 
 bool DesktopStopRequested() {
-    return false;
+    return stopRequested;
 }
 
 // A Windows program always has its desktop; the game names the failure itself.
